SampleResources measures the gauges and also decides, in each branch of its type chain, what to send. SetGaugeValue is called in four branches and so is ClearGaugeValue, and the memory and drive branches leave the loop early with continue. Anyone who changes how a figure is worked out, or how a gauge without a figure is treated, has to keep every branch in agreement. Please separate measuring a gauge from updating it, so that the update is decided in one place for every gauge type. Messages, figures, the order of queries and the treatment of unanswered drives must stay as they are.

The second loop in SampleResources does two jobs at once. For each slot it finds out what the gauge should show, and in the same branch it tells the gauge. There are four branches, for GT_GDI, GT_USER, GT_MEMORY and the drives, and each contains one call to SetGaugeValue and one call to ClearGaugeValue. That makes eight call sites for a decision that has only three outcomes: show a figure, show none, or leave the gauge alone.

The third outcome is the hardest to see. It exists only for drives, where DiskAnswer::NotYet leads to a bare continue. The memory branch also uses continue, but there it follows a ClearGaugeValue call and means that the slot is finished. The same keyword therefore stands for "keep what is shown" in one line and for "already cleared" in two others. Because of these early exits, code placed after the chain would not run for every slot, so there is currently no common point at which a gauge is updated.

I want a measurement to produce a value, and the loop to act on that value. The value is a small struct, GaugeReading, with a fill, a number and an action. The action is an enum, GaugeAction, with Show, Clear and Keep. The struct defaults to Clear with a fill and number of 0, so a measurement that fails can simply return an empty reading. That default suits the code, because a failed query is the usual reason to clear a gauge.

I considered two types that are already at hand. A std::optional holding fill and number would cover the heaps and memory, but it has only two states, and a drive that has not answered needs a third. If NotYet became an empty optional, a gauge would lose its figure whenever a slow mount was late, and resource_provider.h says that such a gauge keeps what it shows. Reusing DiskAnswer would give three states, but a heap or memory reading would then be labelled with a disk answer. A separate enum that says what the gauge should do reads better in the loop.

The measuring goes into three functions in the unnamed namespace: ReadHeap, ReadMemory and ReadDrive. None of them takes the sink, so none of them can send a message. They also need no entry in sampling.h, which means that the public functions keep their signatures and the benchmark and the tests compile as before. ReadDrive can call DiskFreeMb although that function is defined further down, since sampling.h already declares it.

I am keeping the if chain in the loop instead of replacing it with a switch in a fourth function. The chain picks the reader by type, and once each branch is a single assignment it is short enough to read at a glance. The comment that the type code from GT_DRIVE_C on is itself the drive number also stays next to the call that relies on it. The heap query before the loop stays where it is too, because it serves all the slots together and not a single gauge.

For a drive, take 4,000,000 clusters in total and 1,000,000 available, with one sector of 4096 bytes per cluster. The present branch computes pct as 25 and mb as 4096. With Settings.fPercent at 0 it calls SetGaugeValue with fill 25 and number 4096, and with a nonzero fPercent both values are 25. ReadDrive performs the same arithmetic and returns a Show reading with the same pair, and the loop passes that pair to SetGaugeValue. If the drive answers NotYet instead, the present code continues without a call. The new code gets a Keep reading, which matches neither condition, so it makes no call either.

For memory, take a MemPercentDivisor of 81,920,000 and 4,096,000,000 free bytes. The quotient is 50 today, and it is sent as both fill and number. ReadMemory yields the same 50 for both. If GetFreeSpace returns false, the present code clears the gauge and continues, while the new code returns the default reading and the loop clears the gauge. In both versions the failure is handled before MemPercentDivisor is touched.

There is one side effect that I have to carry over exactly. When MemPercentDivisor is 0, the memory branch sets the global itself to 1 and does not use a local substitute. A test may look at that variable after sampling, so ReadMemory writes the global in the same way and at the same point. Whether a gauge should show a figure at all without a known memory total is a different question, and answering it here would change results, so I leave it alone. The drive branch likewise keeps replacing a totalClusters of 0 with 1 before it divides.

The order of events must not move either. Each slot is still measured and then updated before the next slot is measured, because the reading is acted on at the end of the same iteration. Collecting all the readings first and sending them afterwards would look tidy, but it would change how queries and messages interleave, and nothing calls for that. Slots of type GT_NONE still skip the iteration through the unsigned comparison with GT_DRIVE_Z, before any reading is made, so they never reach the default Clear action.

The opening comment describes the walk as handing each result to SetGaugeValue or ClearGaugeValue. That leaves out the case where neither is called, which is now an explicit state. I will reword that sentence so that it mentions the reading and the unanswered drive. The remark about MemPercentDivisor still holds and stays as it is.

The existing tests probably cover most of this, since they run SampleResources against a provider and a sink. For this change they should pin down the three outcomes for a drive: figures send a fill and a number, NoFigures clears a gauge that showed a figure, and NotYet sends nothing to such a gauge. A useful addition is a run in which one drive answers NotYet and a later slot has figures, because it shows that keeping one gauge does not stop the walk. Failed heap and memory queries should each still clear only their own gauges.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's free-resource figures into gauge messages. SampleResources asks for the
- * heaps once for all slots, then walks the slots and hands each result to SetGaugeValue, or to
- * ClearGaugeValue when there is none. Those two keep nLast and GaugeShowsFigure in step with what
+ * heaps once for all slots, then walks the slots: it takes a GaugeReading for each gauge and hands
+ * it to SetGaugeValue, or to ClearGaugeValue when there is no figure. While a drive has not
+ * answered, neither is called. Those two keep nLast and GaugeShowsFigure in step with what
  * the gauge was sent. The memory gauge divides by MemPercentDivisor, so SetMemPercentDivisor has
  * to run first.
  */
@@ -25,6 +26,46 @@
 std::int32_t NumberOf(std::uint64_t value) {
   constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
   return value > largest ? std::int32_t(largest) : std::int32_t(value);
+}
+
+// What the walk does with a slot's gauge: show the figure, show none, or keep what the gauge shows
+// because its drive has not answered yet.
+enum class GaugeAction { Show, Clear, Keep };
+
+// Fill and number count only with Show. A default reading stands for a figure that could not be had.
+struct GaugeReading {
+  GaugeAction action = GaugeAction::Clear;
+  WORD fill = 0;
+  std::int32_t number = 0;
+};
+
+GaugeReading ReadHeap(bool known, WORD freePercent) {
+  if (!known) return {};
+  return {GaugeAction::Show, freePercent, freePercent};
+}
+
+GaugeReading ReadMemory(ResourceProvider& provider) {
+  std::uint64_t freeBytes = 0;
+  if (!provider.GetFreeSpace(freeBytes)) return {};
+  // Keeps the division below defined while no total has been read.
+  if (MemPercentDivisor == 0) MemPercentDivisor = 1;
+  std::uint64_t v = freeBytes / MemPercentDivisor;
+  return {GaugeAction::Show, FillOf(v), NumberOf(v)};
+}
+
+GaugeReading ReadDrive(ResourceProvider& provider, int drive) {
+  DiskFigures disk;
+  DiskAnswer answer = provider.DiskFree(drive, disk);
+  if (answer == DiskAnswer::NotYet) return {GaugeAction::Keep, 0, 0};
+  if (answer == DiskAnswer::NoFigures) return {};
+  if (disk.totalClusters == 0) disk.totalClusters = 1;
+  // The bar always shows the percentage, whatever the number shows: 250 of 1000 clusters fill
+  // it to 25.
+  std::uint64_t pct = 100 * disk.availableClusters / disk.totalClusters;
+  std::uint64_t mb = DiskFreeMb(disk.totalClusters, disk.availableClusters,
+                                disk.sectorsPerCluster, disk.bytesPerSector);
+  std::uint64_t number = Settings.fPercent != 0 ? pct : mb;
+  return {GaugeAction::Show, FillOf(pct), NumberOf(number)};
 }
 
 }  // namespace
@@ -55,45 +96,23 @@
     // Unsigned, GT_NONE (-1) becomes 65535, so this one test also skips slots without a gauge.
     if (t > GT_DRIVE_Z) continue;
 
+    GaugeReading reading;
     if (t == GT_GDI) {
-      if (heaps.gdiKnown) {
-        SetGaugeValue(slot, heaps.gdiFreePercent, heaps.gdiFreePercent, sink);
-      } else {
-        ClearGaugeValue(slot, sink);
-      }
+      reading = ReadHeap(heaps.gdiKnown, heaps.gdiFreePercent);
     } else if (t == GT_USER) {
-      if (heaps.userKnown) {
-        SetGaugeValue(slot, heaps.userFreePercent, heaps.userFreePercent, sink);
-      } else {
-        ClearGaugeValue(slot, sink);
-      }
+      reading = ReadHeap(heaps.userKnown, heaps.userFreePercent);
     } else if (t == GT_MEMORY) {
-      std::uint64_t freeBytes = 0;
-      if (!provider.GetFreeSpace(freeBytes)) {
-        ClearGaugeValue(slot, sink);
-        continue;
-      }
-      // Keeps the division below defined while no total has been read.
-      if (MemPercentDivisor == 0) MemPercentDivisor = 1;
-      std::uint64_t v = freeBytes / MemPercentDivisor;
-      SetGaugeValue(slot, FillOf(v), NumberOf(v), sink);
+      reading = ReadMemory(provider);
     } else {
       // From GT_DRIVE_C (3) on, the type code is itself the drive number DiskFree expects.
-      DiskFigures disk;
-      DiskAnswer answer = provider.DiskFree(t, disk);
-      if (answer == DiskAnswer::NotYet) continue;
-      if (answer == DiskAnswer::NoFigures) {
-        ClearGaugeValue(slot, sink);
-        continue;
-      }
-      if (disk.totalClusters == 0) disk.totalClusters = 1;
-      // The bar always shows the percentage, whatever the number shows: 250 of 1000 clusters fill
-      // it to 25.
-      std::uint64_t pct = 100 * disk.availableClusters / disk.totalClusters;
-      std::uint64_t mb = DiskFreeMb(disk.totalClusters, disk.availableClusters,
-                                    disk.sectorsPerCluster, disk.bytesPerSector);
-      std::uint64_t number = Settings.fPercent != 0 ? pct : mb;
-      SetGaugeValue(slot, FillOf(pct), NumberOf(number), sink);
+      reading = ReadDrive(provider, t);
+    }
+
+    // Keep matches neither test: nothing is sent and the gauge stays as it is.
+    if (reading.action == GaugeAction::Show) {
+      SetGaugeValue(slot, reading.fill, reading.number, sink);
+    } else if (reading.action == GaugeAction::Clear) {
+      ClearGaugeValue(slot, sink);
     }
   }
 }
